The long store commands call their progress callback only between pieces of work. While a marked-card search or MarkWhere waits for its reading threads, or a long DeleteCard waits for its newly built files to reach the disk, the callback stays silent, so on a slow disk the screen appears frozen. During these waits, progress should keep being called several times a second, always on the caller's own thread. Results, errors and the bytes left on disk must stay as they are, and a command given no progress callback should wait as it does now.

The Progress callback exists so that the screen keeps up during long work, and the header promises that it is called now and then. In practice it is called when a piece of work has been completed. That is adequate while pieces finish quickly, but it says nothing during the time the calling thread spends blocked. Two kinds of blocking matter here: waiting for a part from the reading threads in RunParts, and waiting for Sync on a file built beside the database.

In RunParts the caller blocks on the condition variable with a plain changed.wait until ready[slot] is set. Wake-ups for other parts only make it check that condition again, so no progress call can happen before the part is complete. MarkWhere ticks in its take function, which runs only after that wait is over. FirstMarkedOfParts has the progress callback too, but it hands RunParts only the range, the part size, the work, take and the direction, so the wait itself cannot use it.

The silence is longest at the start. Up to four threads read ahead at the same time, so on a cold or slow disk they compete with one another, and the first part may arrive only when several others are nearly finished as well. With the usual part of 4 MiB, that can mean up to about 16 MiB of reading before the first sign of life. After that, several parts may arrive almost together, which makes the screen jump rather than move.

DeleteCard has the second kind of wait. For a long move it passes progress to CopyMovedDown, then calls out.Sync() and closes the file, once for the cards and once for the marks. Sync is one blocking call that can take longer than the copying, because the system may have kept most of the written bytes in memory until then. No progress call is possible while it runs on the caller's thread.

For the scanning wait I replace the single wait with a timed one. If the part is not ready within 100 milliseconds, the caller releases the mutex, ticks, takes the mutex again and goes back to waiting. The mutex has to be released, because a worker needs it to mark its part ready, and a slow callback must not hold the workers up. The predicate is checked again under the lock after each tick, so a part that becomes ready during the callback is not missed.

When no callback is given, the timed loop is skipped and the original changed.wait runs as before. When the loop ends because the part is ready, that same wait returns at once, since its predicate already holds. This keeps one place where the code relies on the part being ready, and a scan without progress does not wake up ten times a second for nothing.

RunParts therefore needs the callback. I add it as a last parameter with an empty default, after downwards, so callers that have no progress to give keep working with the same arguments. FirstMarkedOfParts passes its own progress on, which should cover the search in both directions, since downwards goes through the same call. The tick in each take function stays, so a scan that never has to wait long still reports once for every part taken.

MarkWhere needs a little more. It goes through ForEachCardPart, which is declared in the header without a progress parameter, and I do not want to change a public signature for this. Calling progress from the worker function would be simple but wrong, because the callback draws the screen and has to stay on the caller's thread. So MarkWhere calls RunParts directly, with the same cards per part and its own PartCards reader.

That means MarkWhere has to catch a worker's exception itself and store it in part.error. An exception that escaped from a thread function would end the whole program. The cards found earlier in the failing part remain in part.found, take still appends them, and RunParts then rethrows the error. The existing DosError handler therefore still commits what was found before the read error and throws again. I leave failedAt unset, as MarkWhere does not use it.

For the file wait I add SyncTicking. It runs Sync through std::async with the async launch policy and ticks each time wait_for runs out. The final get() raises whatever Sync raised, so a failed sync still stops the delete before the rename is added to the plan, as it does today. If the callback itself throws, the future's destructor waits for the sync to finish, so the file object cannot go away while another thread is still using it.

Starting a thread can fail, and until now this part of DeleteCard needed none. I do not want a delete to fail for lack of a thread when its sync would have worked, so SyncTicking catches std::system_error from the launch and calls Sync directly. The user then gets the silent wait of today. Without a progress callback it also calls Sync directly and starts no thread at all. An alternative would be to ask the disk to begin writing earlier, but that is only a hint and would not bound the silence.

Take MarkWhere with last equal to 9999 and the usual part size. At 1024 bytes a slot, a part is 4096 cards, so there are three parts: 0 to 4095, 4096 to 8191 and 8192 to 9999. Suppose the threads need 950 milliseconds for the first part. Today the first progress call comes only after those 950 milliseconds. With the timed wait there are about nine calls during that time, followed by the usual one from take, and the list of found cards is identical.

For a long delete, suppose the sync of the new card file takes 450 milliseconds and the callback returns quickly. At present there is no call between the end of the copy and the close. With SyncTicking the caller ticks at roughly 100, 200, 300 and 400 milliseconds, and then carries on when the sync is done. A sync that finishes within 100 milliseconds adds no tick, so fast disks see only the cost of one short-lived thread for each file.

A test should use small parts, through SetScanPartBytes, so that a few cards reach the parallel path, together with a matches function that sleeps for longer than 100 milliseconds. On a machine with more than one core it can then check that progress is called before the first part is taken, and that every call comes from the calling thread. It should also check that the marks match those of a run without progress, and that a read error still leaves the earlier matches marked. Exact tick counts depend on timing, so a lower bound is the most it should assert.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
 void Tick(const Progress& progress) {
     if (progress) progress();
+}
+
+// How long a command waits for a thread or the disk before it calls its
+// progress again.
+constexpr std::chrono::milliseconds kTickEvery{100};
+
+// File::Sync with progress called on this thread while the disk is at work:
+// the sync of a large new file can take longer than writing it did. What
+// Sync raises is raised here.
+void SyncTicking(host::File& file, const Progress& progress) {
+    if (!progress) {
+        file.Sync();
+        return;
+    }
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, [&file] { file.Sync(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the sync matters more than the ticks.
+        file.Sync();
+        return;
+    }
+    while (done.wait_for(kTickEvery) != std::future_status::ready) Tick(progress);
+    done.get();
 }
 
 bool IsPlainFile(std::string_view name) {
@@ -98,10 +124,12 @@
 
 // Records first ... last in parts of perPart: `work` on up to four threads,
 // a few parts ahead of `take`, which has them in order on this thread. A run
-// of one part is worked on here.
+// of one part is worked on here. While this thread waits for a part of the
+// others it calls `progress` now and then.
 template <typename Part>
 void RunParts(int64_t first, int64_t last, int64_t perPart, const std::function<void(Part&)>& work,
-              const std::function<bool(Part&)>& take, bool downwards = false) {
+              const std::function<bool(Part&)>& take, bool downwards = false,
+              const Progress& progress = {}) {
     if (last < first) return;
     const int64_t parts = (last - first) / perPart + 1;
     // Downwards the parts are taken from the last record towards the first.
@@ -178,7 +206,15 @@
         const std::size_t slot = static_cast<std::size_t>(p % window);
         {
             std::unique_lock<std::mutex> hold(m);
-            changed.wait(hold, [&] { return ready[slot] != 0; });
+            auto isReady = [&] { return ready[slot] != 0; };
+            // A part can be long in coming from a slow disk. The ticks are
+            // made without the lock, which the threads need to go on.
+            while (progress && !changed.wait_for(hold, kTickEvery, isReady)) {
+                hold.unlock();
+                Tick(progress);
+                hold.lock();
+            }
+            changed.wait(hold, isReady);
         }
         Part& part = ring[slot];
         const bool go = take(part);
@@ -270,7 +306,7 @@
         return false;
     };
     const int64_t perPart = static_cast<int64_t>(g_partBytes / kMarkRecordSize);
-    RunParts<MarkPart>(first, last, perPart, work, take, downwards);
+    RunParts<MarkPart>(first, last, perPart, work, take, downwards, progress);
     return found;
 }
 
@@ -469,7 +505,7 @@
             host::File out = host::File::Open(newCards, host::File::Create);
             out.HoldWhileBuilding();
             CopyMovedDown(in, out, kSlotSize, kRecordSize, deleted, last, progress);
-            out.Sync();
+            SyncTicking(out, progress);
             out.Close();
             plan.Rename(newCards, f.card);
         } else {
@@ -492,7 +528,7 @@
                 host::File out = host::File::Open(newMarks, host::File::Create);
                 out.HoldWhileBuilding();
                 CopyMovedDown(in, out, kMarkRecordSize, 2, deleted, end, progress);
-                out.Sync();
+                SyncTicking(out, progress);
                 out.Close();
                 plan.Rename(newMarks, f.mark);
             } else {
@@ -531,18 +567,26 @@
         plan.SetMarks(f.mark, std::move(found));
         journal::Commit(workFile, plan, progress);
     };
+    // The parts of ForEachCardPart, run here so that progress is called
+    // while this thread waits for one of them.
+    std::function<void(CardPart&)> work = [&](CardPart& part) {
+        PartCards cards(f.card, false);
+        try {
+            for (int32_t i = part.first; i <= part.last; ++i)
+                if (matches(cards.Record(i))) part.found.push_back(i);
+        } catch (...) {
+            // Raised again by RunParts, once what was found is taken.
+            part.error = std::current_exception();
+        }
+    };
+    std::function<bool(CardPart&)> take = [&](CardPart& part) {
+        found.insert(found.end(), part.found.begin(), part.found.end());
+        Tick(progress);
+        return true;
+    };
     try {
-        ForEachCardPart(
-            workFile, 0, last, false,
-            [&](CardPart& part, PartCards& cards) {
-                for (int32_t i = part.first; i <= part.last; ++i)
-                    if (matches(cards.Record(i))) part.found.push_back(i);
-            },
-            [&](CardPart& part) {
-                found.insert(found.end(), part.found.begin(), part.found.end());
-                Tick(progress);
-                return true;
-            });
+        const int64_t perPart = static_cast<int64_t>(g_partBytes / kSlotSize);
+        RunParts<CardPart>(0, last, perPart, work, take, false, progress);
     } catch (const host::DosError&) {
         // What was found before a read error is marked, as card by card.
         commit();
